The only thing `trovique` can do with a recording today is play it back with `--replay`. Someone handed a recording cannot quickly learn how long it runs, which seed it uses or what progress it starts from, or whether it is still readable.

Please add a `--recording-info FILE` mode that prints the recording's length, seed, screen size, language, advert mode, input counts and starting store on stdout, then exits without starting the game. A file that cannot be used should give a message and exit code 1. Combining it with another mode should be a usage error.

The command line knows two things to do with a recording: `--record FILE` writes one and `--replay FILE` plays one back. In `Parse` both share a single branch, which stores the file name in `o.record` or `o.replay`. Nothing in the usage text offers to look at a recording, so the only way to find out what is in one is to run it.

That is a poor fit for simple questions. In a window the usage text promises playback at real speed, so learning that a recording lasts five minutes takes five minutes. Headless playback is faster, but it still builds a game and simulates every frame just to reach facts that are fixed before the first frame runs.

The file is text, so one could open it in an editor. However, it ends in a check over everything before it, and the header carries a version and a fingerprint of the built-in data. A person cannot verify those by eye. `app::ReadRecording` does exactly that verification and returns a filled `app::Recording`, or false with a message meant for the player. All the facts I want are already fields of that struct.

So the new mode is a thin layer over `ReadRecording`. I could instead print a summary at the start of every `--replay`, but that would change the output of an existing mode and would still start a game. A separate parser that reads only the header is worse, because it would duplicate the format and could call a damaged file good. Reading the whole recording costs little and means that a printed description is also a confirmation that the file is intact.

The price of that choice is that a recording made by another version is refused and not described. I think this is right: such a file cannot be played back by this program anyway, and the message from `ReadRecording` tells the user why. The function prints that message on `std::cerr` with the `trovique: ` prefix and returns 1, while stdout stays empty.

For the length I want minutes and seconds beside the raw frame count, since a frame count alone means little to a reader. Frames last 1/60 s while recording, so six of them make a tenth of a second, and integer division is enough. A recording of 750 frames gives 125 tenths and prints as `0:12.5`. With 3599 frames the division gives 599 tenths, which prints as `0:59.9`, whereas formatting 59.98 seconds to one decimal would round up to 60.0 within minute zero. At 3600 frames the text becomes `1:00.0`.

The events deserve a count per kind. `Recording::Kind` has five values: key, touch, focus, screen and command. The split tells a reader at once whether the run was played by keyboard, by touch or through driver commands. I use a `switch` without a default, so a compiler that warns about unhandled enumerators points here if a sixth kind ever appears. A count is of events as recorded, so one swipe can contribute several touch events, and the output therefore says events and not gestures.

The time of the first and last event is also worth a line, because it shows a long idle start or tail. The header says that `events` is kept by frame, so the front and back of the vector are enough. With an empty vector there is no front to read, so that line appears only when there is at least one event. A run of 60 frames with no input therefore prints `0:01.0 (60 frames)` and zero for each count, and stops short of touching the vector's ends.

The store matters because a replay starts from the progress that was saved when recording began. It is a JSON object that maps each key to `{"int": n}` or `{"float": x}`. Printing the inner number through `dump()` keeps the difference readable, since an integer 3 prints as `3` and a float 3 prints as `3.0`. I loop over the members of each value and do not index a first one, so an odd empty object prints nothing and is not dereferenced. An empty store gets the word `empty`, because a bare zero is easier to misread.

For parsing, the existing branch already takes a value and refuses an empty one with a message built from the option's own name. Extending its condition and the choice of the target string gives the new option the same treatment for free. With `--recording-info ""` the user gets `option --recording-info needs a file name`, and the texts for `--record` and `--replay` do not change because they come from the same expression as before.

Combinations need a decision, because this mode exits early and would otherwise swallow another mode without a word. If `--recording-info a.rec --replay a.rec` were accepted, the user would get a description and no replay. I refuse it together with every other option that picks a mode in the help: headless, script, autoplay, the balance report, the two reminder commands, recording, replay and screenshot. The check sits with the other combination checks after the loop, so the order of the options does not matter. Options that only tune a run, such as a seed or a data directory, stay accepted and have no effect here.

In `main` the call belongs right after the balance report and before `app::SetupOptions setup` is declared. At that point no data directory has been chosen and no engine exists, so the player's save cannot be touched and stdout carries only the description. It also comes before the line that turns a script or the bot into a headless run, which is irrelevant to this mode. The comment above `main` lists what runs before any setup, so it has to mention the new mode or it becomes false.

Both new functions can live in the anonymous namespace just after `Parse`. `PrintRecordingInfo` takes the output stream as a parameter, while errors go to `std::cerr` directly. No new include is needed: `app/replay.h` declares the recording and brings in the JSON type, and the rest is standard strings and streams.

A test should record a short headless run with a known seed, ask for its description, and check the exit code 0, the seed, the frame count and the formatted length. It should then change one byte of the file and expect exit code 1 with nothing on stdout. A usage test should pair the option with `--replay` in both orders and expect exit code 2. Finally, a recording without any events is worth its own case, since it is the one that leaves out the line with the first and last event.

@@ -65,6 +65,8 @@
     "                          at real speed; the store starts as recorded and, without\n"
     "                          --data-dir, stays in memory (with --screenshot PATH, the last\n"
     "                          frame is written to PATH)\n"
+    "  --recording-info FILE   say what a recording holds (length, seed, screen, language,\n"
+    "                          adverts, inputs and the store it starts from) and exit\n"
     "  --screenshot PATH       render frame N to a PNG and exit (with --frames N, default 1)\n"
     "  --frames N              frames to run before the screenshot, or headless without a\n"
     "                          script (default 60)\n"
@@ -104,6 +106,7 @@
   bool notifications = false;
   bool deliverReminders = false;
   std::string record, replay;
+  std::string recordingInfo;  // the recording to describe
   std::string screenshot;
   long long frames = -1;
   bool seeded = false;
@@ -198,8 +201,10 @@
       if (!app::ParseBotSkill(o.bot, skill)) {
         throw UsageError{"option --bot takes perfect, person or novice, not '" + o.bot + "'"};
       }
-    } else if (a == "--record" || a == "--replay") {
-      std::string& file = a == "--record" ? o.record : o.replay;
+    } else if (a == "--record" || a == "--replay" || a == "--recording-info") {
+      std::string& file = a == "--record"   ? o.record
+                          : a == "--replay" ? o.replay
+                                            : o.recordingInfo;
       file = std::string(value());
       if (file.empty()) throw UsageError{"option " + std::string(a) + " needs a file name"};
     } else if (a == "--notifications") {
@@ -281,6 +286,12 @@
         "--record goes with a window or a headless run, not with --replay, --autoplay or "
         "--screenshot"};
   }
+  // Describing a recording plays nothing, so another mode beside it would be dropped silently.
+  if (!o.recordingInfo.empty() &&
+      (o.headless || !o.script.empty() || o.autoplay || !o.report.empty() || o.notifications ||
+       o.deliverReminders || !o.record.empty() || !o.replay.empty() || !o.screenshot.empty())) {
+    throw UsageError{"--recording-info runs on its own, without another mode"};
+  }
   if (!o.replay.empty() && (!o.script.empty() || o.autoplay)) {
     throw UsageError{"--replay excludes --script and --autoplay"};
   }
@@ -290,6 +301,73 @@
     throw UsageError{"--level, --levels and --bot go with --autoplay"};
   }
   return o;
+}
+
+// The time that a number of recorded frames takes, as minutes:seconds with one decimal. Recorded
+// frames last 1/60 s each, so 6 of them make a tenth. The division drops what is left over: 3599
+// frames give 0:59.9 and never 0:60.0.
+std::string PlayTime(uint64_t frames) {
+  const uint64_t tenths = frames / 6;
+  const uint64_t seconds = tenths / 10;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + "." +
+         std::to_string(tenths % 10);
+}
+
+// Tells what a recording holds without playing it. ReadRecording checks the whole file, so a
+// description also means that this version can play the recording back.
+int PrintRecordingInfo(const std::string& path, std::ostream& out) {
+  app::Recording recording;
+  std::string error;
+  if (!app::ReadRecording(path, recording, error)) {
+    std::cerr << "trovique: " << error << "\n";
+    return 1;
+  }
+  int keys = 0, touches = 0, focus = 0, screens = 0, commands = 0;
+  for (const app::Recording::Event& e : recording.events) {
+    switch (e.kind) {
+      case app::Recording::Kind::Key:
+        ++keys;
+        break;
+      case app::Recording::Kind::Touch:
+        ++touches;
+        break;
+      case app::Recording::Kind::Focus:
+        ++focus;
+        break;
+      case app::Recording::Kind::Screen:
+        ++screens;
+        break;
+      case app::Recording::Kind::Command:
+        ++commands;
+        break;
+    }
+  }
+  out << "Recording " << path << "\n"
+      << "  length    " << PlayTime(recording.frames) << " (" << recording.frames << " frames)\n"
+      << "  seed      " << recording.seed << "\n"
+      << "  screen    " << recording.screenW << "x" << recording.screenH << "\n"
+      << "  language  " << recording.language << "\n"
+      << "  adverts   " << recording.ads << "\n"
+      << "  events    " << recording.events.size() << " (" << keys << " key, " << touches
+      << " touch, " << focus << " focus, " << screens << " screen, " << commands << " command)\n";
+  if (!recording.events.empty()) {
+    // The events are kept by frame, so the ends of the list are the first and the last in time.
+    out << "            first at " << PlayTime(recording.events.front().frame) << ", last at "
+        << PlayTime(recording.events.back().frame) << "\n";
+  }
+  if (recording.store.empty()) {
+    out << "  store     empty\n";
+    return 0;
+  }
+  out << "  store     values at the start: " << recording.store.size() << "\n";
+  for (auto it = recording.store.begin(); it != recording.store.end(); ++it) {
+    // A value is an object whose one member names the type: {"int": n} or {"float": x}.
+    for (const auto& number : it.value()) {
+      out << "    " << it.key() << " = " << number.dump() << "\n";
+    }
+  }
+  return 0;
 }
 
 // Saves what the game wrote since the last save and waits for the writer: a normal exit, or one
@@ -403,8 +481,9 @@
 
 }  // namespace
 
-// The modes are tried in a fixed order, and the first that applies returns. Help, the worker and
-// the report come before any setup, and the two reminder commands before the engine is made.
+// The modes are tried in a fixed order, and the first that applies returns. Help, the worker, the
+// report and the description of a recording come before any setup, and the two reminder commands
+// before the engine is made.
 // Autoplay, replay and screenshot follow with an engine, and what is left is a window or headless
 // run, which alone can be recorded. Runs that reach their end with an engine pass through Finish,
 // so that the store is saved.
@@ -439,6 +518,8 @@
     }
     return app::RunBalanceReport(ro, std::cerr);
   }
+  // Needs neither a data directory nor an engine, so the player's save is left alone.
+  if (!o.recordingInfo.empty()) return PrintRecordingInfo(o.recordingInfo, std::cout);
   // A script or the bot drive the game without a window.
   if (!o.script.empty() || o.autoplay) o.headless = true;
 
